A stack without a name goes through a fusion as "stack", and further unnamed ones as "stack-2" and so on. With several such stacks, nobody can tell from the specimen names which specimen is which.

An unnamed stack should go by the folder that its images lie in. Where unnamed stacks have different image paths that end in the same folder name, the folders above should be part of the name as far as needed to tell them apart. An unnamed stack without a usable image folder stays "stack". Specimen names must stay unique, and no stack may take another stack's own name.

`specimenNames` starts from a base for each stack, which is the stack's own name or the literal "stack" when that name is empty. The loop that follows only makes the base unique by appending "-2", "-3" and so on. So the result for an unnamed stack depends on its position among the unnamed stacks and on nothing that belongs to the stack itself.

That is harmless for one unnamed stack, but it is a real nuisance for a cohort. The specimen names are what the fusion strategy panel, the fusion window and the pipeline work with, and the template of the strategy is chosen by one of them. If a user has three unnamed stacks, the names on offer are "stack", "stack-2" and "stack-3", and the only way to map them back is to remember the order in which the stacks were given.

The stack already knows something better. `getImagesPath()` gives the directory of its images, with a separator at the end, or an empty string when there is none. People usually keep one specimen per directory, so the last folder is a natural substitute for a missing name. I considered the name of the first slice as well, but that is probably a file name with a running number, and it says less about the specimen.

The last folder alone is not enough. A layout with one directory per specimen and a subdirectory of the same name in each is common, and it would turn "stack" and "stack-2" into "slices" and "slices-2", which is no improvement. So the name has to grow towards the root while another unnamed stack with a different path still has the same ending. I stop at the shortest ending that differs, because whole paths would be unwieldy as names.

Take two unnamed stacks with the image paths "/data/rat1/slices/" and "/data/rat2/slices/". Today they come out as "stack" and "stack-2". With the new rule, one folder gives "slices" for both, so a second folder is added and they become "rat1-slices" and "rat2-slices". I join folders with "-" because the numbering already uses that character, and because a path separator inside a name would be trouble wherever a name might end up in a file name.

The second example is a clash with a real name. With a stack named "liver" followed by an unnamed one whose images are in "/data/liver/", the present result is "liver" and "stack". The new result is "liver" and "liver-2". If the unnamed stack comes first, the result is "liver-2" and "liver", because the name from the folder is not the stack's own and therefore has to avoid everything in `given`.

This works without touching the condition of the numbering loop. `isOwn` compares the base with `getName()`, and for an unnamed stack that comparison is false whatever the base is, since a base is never empty. The set `given` holds the real names of all stacks and "mean", so a folder called "mean" leads to "mean-2". I leave the folder names out of `given`: they are suggestions, not names that someone chose, and they should not reserve anything.

Two unnamed stacks can also have the same image path, for instance when one image series was segmented twice. No number of folders tells those apart, so they must not make the name grow. I compare the complete folder lists and only count a stack as a rival when its list is different. Two stacks on "/data/rat1/slices/" then become "slices" and "slices-2", and the existing numbering does the rest. When one path is simply shorter, such as "slices/" against "rat1/slices/", the shorter one stays "slices" and the longer one becomes "rat1-slices".

Splitting the path needs some care. I accept both "/" and "\" as separators on every platform, since a stack may have been saved on a different system from the one that opens it. Empty parts and "." say nothing and are dropped, and so is a part that ends with a colon, which is how a drive appears. A ".." removes the folder before it if there is one, so that "a/b/../images/" yields the folders a and images. I do this on the text alone, without `std::filesystem`, because a name should not depend on whether the directory can be reached at the moment.

If nothing is left after that, as for an empty path, "/" or "../", the base falls back to "stack" and the numbering goes on as before. Callers that build stacks in memory without an images path therefore get the same names as today, provided no other unnamed stack in the list brings in a folder name.

One consequence for named stacks deserves attention. The first stack of a given name keeps it, unless the name is "mean", but the number of a repeated name can move. If an unnamed stack with the folder "a-2" comes before two stacks named "a", it takes "a-2", and the second "a" becomes "a-3". That is the same first come, first served rule that already applies to made-up names, and the names stay unique, so I accept it. A template that was picked as "stack-2" and kept outside the program would no longer match if that stack has an image folder; whether such a choice is stored anywhere still has to be checked.

The folder logic belongs in the anonymous namespace next to `surfaceModel`, because it needs neither the template parameter nor the class interface. `specimenNames` keeps its signature and its result stays in the order of the stacks. The comparison of every unnamed stack with all the others is quadratic, which does not matter for the number of stacks in a fusion. The comment at the head of the file should also say where names of unnamed stacks come from.

A test should pin down the two examples above with the "liver" case in both orders, the identical paths, and the fallback to "stack" for an empty path. It should also cover a path with backslashes and a drive, such as "C:\scans\rat1\", which must give "rat1", and a folder called "mean", which must give "mean-2". Finally, three stacks named "a", "a" and "a-2" must still yield "a", "a-3" and "a-2".

@@ -2,13 +2,17 @@
  * Gathers what several stacks share for fusion: the surface structures that are present in every
  * stack as polygon models with items, unique specimen names, unit factors relative to the first
  * stack, and each stack's contours of one structure in the first stack's unit. A shared structure
- * is sized by the most items and the largest item found over all stacks.
+ * is sized by the most items and the largest item found over all stacks. A stack without a name
+ * gets its specimen name from the folder of its images.
  */
 #include "normalization/vrlfusionconfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "document/modelitem.h"
 #include "document/stack.h"
@@ -27,6 +31,62 @@
         return nullptr;
     const Model& model = stack.getModel(place);
     return model.getProperties().getGeometry() == PolygonPrimitive && model.getNumItems() > 0 ? &model : nullptr;
+}
+
+/// The folders of a path from the outermost on, without a drive; "." and ".." are resolved by the text alone. The path
+/// may come from another system, so both kinds of separators count.
+std::vector<std::string> foldersOf(const std::string& path) {
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+        const std::string folder = path.substr(begin, end - begin);
+        if (folder == "..") {
+            if (!folders.empty())
+                folders.pop_back();
+        } else if (!folder.empty() && folder != "." && folder.back() != ':') {
+            folders.push_back(folder);
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
+/// The innermost folders, at most count of them, joined by "-"; empty when there are none.
+std::string lastFolders(const std::vector<std::string>& folders, std::size_t count) {
+    std::string name;
+    for (std::size_t i = folders.size() - std::min(count, folders.size()); i < folders.size(); ++i)
+        name += (name.empty() ? "" : "-") + folders[i];
+    return name;
+}
+
+/// What each stack would like to go by, not yet unique: its own name, else the folder of its images, else "stack".
+std::vector<std::string> baseNames(const std::vector<const Stack*>& stacks) {
+    // Only unnamed stacks have folders here, as named ones do not compete for a folder's name.
+    std::vector<std::vector<std::string>> folders;
+    for (const Stack* stack : stacks)
+        folders.push_back(foldersOf(stack->getName().empty() ? stack->getImagesPath() : std::string()));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        if (!stacks[i]->getName().empty()) {
+            names.push_back(stacks[i]->getName());
+            continue;
+        }
+        // Whether an unnamed stack of another path ends in the same folders. Stacks of the same path cannot be told
+        // apart by more folders, so they are left to the numbering.
+        const auto isShared = [&](std::size_t count) {
+            return std::any_of(folders.begin(), folders.end(), [&](const auto& other) {
+                return other != folders[i] && lastFolders(other, count) == lastFolders(folders[i], count);
+            });
+        };
+        // "rat1/slices/" and "rat2/slices/" give "rat1-slices" and "rat2-slices".
+        std::size_t count = 1;
+        while (count < folders[i].size() && isShared(count))
+            ++count;
+        const std::string name = lastFolders(folders[i], count);
+        names.push_back(name.empty() ? "stack" : name);
+    }
+    return names;
 }
 
 } // namespace
@@ -67,17 +127,19 @@
 
 template <class T>
 std::vector<std::string> VRLFusionConfig<T>::specimenNames(const std::vector<const Stack*>& stacks) {
-    // All stack names and "mean" are reserved before any name is chosen, so a renamed stack never
-    // takes a name that another stack owns.
+    // All stack names and "mean" are reserved before any name is chosen, so neither a renamed stack
+    // nor one that goes by its folder takes a name that another stack owns.
     std::set<std::string> given = {"mean"};
     for (const Stack* stack : stacks)
         given.insert(stack->getName());
     std::set<std::string> taken = {"mean"};
     std::vector<std::string> names;
-    for (const Stack* stack : stacks) {
-        const std::string base = stack->getName().empty() ? "stack" : stack->getName();
+    const std::vector<std::string> bases = baseNames(stacks);
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        const std::string& base = bases[i];
         std::string name = base;
-        const bool isOwn = base == stack->getName();
+        // False for every unnamed stack: a folder's name gives way to a stack that really has it.
+        const bool isOwn = base == stacks[i]->getName();
         // A stack keeps its own name unless that name is already taken. For stacks named "a", "a"
         // and "a-2", the second stack skips "a" (taken) and "a-2" (given) and gets "a-3". The
         // third stack then keeps "a-2".
